Disasm works out how long an instruction is and formats its operands in the same nested switch statements. The main and the prefixed tables repeat the byte and word cases with different offsets, the DD CB and FD CB entries are handled one level deeper, and every case sets its own length. That makes the lengths hard to check, and a wrong length puts the rest of a listing out of step.

Settle length and operand kind before formatting any text, and format each operand kind in one place. Lines and returned lengths must stay the same. Prefixed instructions of two bytes should no longer read the byte after them.

Disasm has two jobs that are woven together. It finds the table entry for the bytes at an address, which settles the length and the operands, and it turns those operands into text. Today most cases of the switch do both in a single statement, such as assigning mnemonic and then length through a comma expression. To check the lengths alone, I have to read past all the formatting calls.

The nesting makes this worse. The outer switch works on main.type, its default case picks a prefix table and opens a second switch on e.type, and the kP_IndexCB case in there looks up a third entry and goes through an if chain. Three levels of tables have become three levels of control flow, although the tables differ only in where the operands are and how many bytes the instruction takes.

The result is duplication that has to be kept in step by hand. kByte reads offset 1 and kP_Byte reads offset 2, but both pass one byte to FormatEntry. kWord and kP_Word build the same little-endian word from offsets 1 and 2 or from offsets 2 and 3. The same index displacement is formatted in the kP_Indexed case with length 3, and again inside the kP_IndexCB case with length 4.

The length matters more than it may seem, because callers advance by it. The disassembler test walks memory by adding the return value of Disasm to its program counter, and a listing view probably does the same. One wrong number therefore affects more than one line, since the next line starts in the middle of an instruction or skips one. I want those numbers together, where they can be compared with the type names.

I therefore split the work into a lookup stage and a formatting stage. The lookup stage ends with an entry and a Layout, which holds an operand kind and the length of the whole instruction. The formatting stage has one switch over the operand kind and no longer needs to know which table the entry came from. DumpBytes still runs after the mnemonic has been built, now with layout.length.

MainLayout, PrefixedLayout and IndexCBLayout translate the table types into layouts. I keep three functions because the same type means different things in different tables: kP_Indexed is three bytes long in a prefixed table and four bytes long after DD CB or FD CB, while kP_Data2 covers two bytes in the first and four in the second. A single function would need an extra argument for the table and would bring the nesting back.

There is a shorter route, which I reject. MainType and PrefixedType happen to give the same numbers to no operand, a byte and a word, so one switch could run directly on entry->type. However, that rests on two enums staying aligned, and kRelative has no counterpart among the prefixed types. A separate Operands enum states the common meaning explicitly, and it costs only a few lines.

New private member functions would also be a natural shape, but they would change the class declaration for something no caller needs. The layout functions take only an int and return a value, so they fit in the unnamed namespace next to NamesTarget. The reads through At stay in Disasm, which has access to it.

With the length known first, the operand offsets follow from it. A plain byte operand is the last byte of the instruction, and a word operand is the last two, in the main table and in the prefixed tables alike. The index displacement is the exception: it is always at offset 2, even in a DD CB instruction, where the final opcode comes after it. For that reason kIndexed reads offset 2 explicitly instead of using last.

Take the bytes 18 FE at 8000H, assuming the main entry for 18H has type kRelative. Today the target is 8000H + 2 - 2, which is 8000H, and the length is 2. In the new form MainLayout gives kRelative with length 2, last is 1, and the target is address plus layout.length plus the signed byte, which is again 8000H. The cast to uint16_t still wraps the target at 64K.

Now take DD CB 05 46, assuming the entry for CB in t.dd has type kP_IndexCB and entry 46H of t.ddcb has type kP_Indexed. Today disp is 5, the format comes from t.ddcb[0x46], and the length is set to 4 after the if chain. In the new form the layout goes from kPrefix to kIndexCB and then to kIndexed with length 4. The format is the same, and FormatEntry again receives 5.

The defensive paths need care, because they do not all produce the same text. A main entry that needs a table but whose byte is no prefix still dumps two bytes and appends the message with the exclamation mark, so that early return stays as it is. An unknown prefixed type reports one byte, and an unknown type after DD CB or FD CB reports four. Both use the same message, so they share kInvalid with different lengths.

One difference concerns the reads. The present code computes disp for every prefixed entry, so a two-byte CB instruction also reads the byte after it. In the new form offset 2 is read only when the layout has an operand there or the instruction is long enough to show that byte. Peek is documented as free of side effects, so the text does not change, but it is cleaner not to touch memory outside the instruction.

The tests should pin down the line and the length for one instruction of each layout, especially the pairs that share an operand kind: a byte and a word operand with and without a prefix, and an index displacement with and without CB. A negative displacement belongs in both indexed cases, because the signed cast now appears in two calls. A peek function that records its addresses can also check that a CB instruction reads only offsets 0 and 1.

@@ -13,6 +13,17 @@
 #include "debugger/z80tables.h"
 
 namespace {
+
+// What an entry's format takes, whichever table the entry is in. kPrefix and kIndexCB take nothing
+// but lead on to another table.
+enum class Operands {
+    kNothing, kByte, kWord, kRelative, kIndexed, kIndexedByte, kData1, kData2, kData4, kPrefix, kIndexCB, kInvalid
+};
+
+struct Layout {
+    Operands operands;
+    int length;  // Of the whole instruction, opcode bytes included.
+};
 
 // Formats one of the tables' own formats (never outside text).
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -40,6 +51,39 @@
     // symbol has that value.
     return relative || format.find("JP") != std::string::npos || format.find("CALL") != std::string::npos ||
            format.find("(%04XH)") != std::string::npos;
+}
+
+// Any type but the first four stands for a prefix byte.
+Layout MainLayout(int type) {
+    switch (type) {
+    case z80dis::kNone: return {Operands::kNothing, 1};
+    case z80dis::kByte: return {Operands::kByte, 2};
+    case z80dis::kWord: return {Operands::kWord, 3};
+    case z80dis::kRelative: return {Operands::kRelative, 2};
+    default: return {Operands::kPrefix, 2};
+    }
+}
+
+Layout PrefixedLayout(int type) {
+    switch (type) {
+    case z80dis::kP_None: return {Operands::kNothing, 2};
+    case z80dis::kP_Byte: return {Operands::kByte, 3};
+    case z80dis::kP_Word: return {Operands::kWord, 4};
+    case z80dis::kP_IndexCB: return {Operands::kIndexCB, 4};
+    case z80dis::kP_Indexed: return {Operands::kIndexed, 3};
+    case z80dis::kP_IndexedByte: return {Operands::kIndexedByte, 4};
+    case z80dis::kP_Data2: return {Operands::kData2, 2};
+    // Length 1 consumes the prefix alone, so the next line starts at the byte after it.
+    case z80dis::kP_Data1: return {Operands::kData1, 1};
+    default: return {Operands::kInvalid, 1};
+    }
+}
+
+// After DD CB and FD CB every instruction has four bytes.
+Layout IndexCBLayout(int type) {
+    if (type == z80dis::kP_Indexed) return {Operands::kIndexed, 4};
+    if (type == z80dis::kP_Data2) return {Operands::kData4, 4};
+    return {Operands::kInvalid, 4};
 }
 
 }  // namespace
@@ -73,59 +117,49 @@
     using namespace z80dis;
     const Tables& t = GetTables();
     const uint8_t b0 = At(address, 0);
-    const Entry& main = t.main[b0];
+    const Entry* entry = &t.main[b0];
+    Layout layout = MainLayout(entry->type);
     std::string mnemonic;
-    int length = 0;
-    switch (main.type) {
-    case kNone: mnemonic = main.format, length = 1; break;
-    case kByte: mnemonic = FormatEntry(main.format, At(address, 1)), length = 2; break;
-    case kWord: mnemonic = WithWord(main.format, At(address, 1) | (At(address, 2) << 8), false), length = 3; break;
-    case kRelative: {
-        // The displacement counts from the next instruction: FE (-2) at 8000H gives 8000H + 2 - 2
-        // = 8000H. The cast wraps at 64K.
-        const uint16_t target = static_cast<uint16_t>(address + 2 + static_cast<int8_t>(At(address, 1)));
-        mnemonic = WithWord(main.format, target, true);
-        length = 2;
-        break;
-    }
-    default: {
+    if (layout.operands == Operands::kPrefix) {
         const Table* table = b0 == 0xCB ? &t.cb : b0 == 0xDD ? &t.dd : b0 == 0xED ? &t.ed : b0 == 0xFD ? &t.fd : nullptr;
         if (!table) {
             DumpBytes(text, address, 2);
             *text += " - Internal Error ! - ";
             return 2;
         }
-        const uint8_t b1 = At(address, 1);
-        const Entry& e = (*table)[b1];
-        const int disp = static_cast<int8_t>(At(address, 2));
-        switch (e.type) {
-        case kP_None: mnemonic = e.format, length = 2; break;
-        case kP_Byte: mnemonic = FormatEntry(e.format, At(address, 2)), length = 3; break;
-        case kP_Word: mnemonic = WithWord(e.format, At(address, 2) | (At(address, 3) << 8), false), length = 4; break;
-        case kP_Indexed: mnemonic = FormatEntry(e.format, disp), length = 3; break;
-        case kP_IndexedByte: mnemonic = FormatEntry(e.format, disp, At(address, 3)), length = 4; break;
-        case kP_Data2: mnemonic = FormatEntry(e.format, b0, b1), length = 2; break;
-        // Length 1 consumes the prefix alone, so the next line starts at the byte after it.
-        case kP_Data1: mnemonic = FormatEntry(e.format, b0), length = 1; break;
-        case kP_IndexCB: {
+        entry = &(*table)[At(address, 1)];
+        layout = PrefixedLayout(entry->type);
+        if (layout.operands == Operands::kIndexCB) {
             // The displacement comes before the final opcode here, so the fourth byte is the table
             // index.
-            const Entry& x = (b0 == 0xDD ? t.ddcb : t.fdcb)[At(address, 3)];
-            if (x.type == kP_Indexed) mnemonic = FormatEntry(x.format, disp);
-            else if (x.type == kP_Data2) mnemonic = FormatEntry(x.format, b0, b1, At(address, 2), At(address, 3));
-            else mnemonic = " - Internal Error - ";
-            length = 4;
-            break;
+            entry = &(b0 == 0xDD ? t.ddcb : t.fdcb)[At(address, 3)];
+            layout = IndexCBLayout(entry->type);
         }
-        default:
-            DumpBytes(text, address, 1);
-            *text += " - Internal Error - ";
-            return 1;
-        }
+    }
+    const std::string& format = entry->format;
+    // A byte or word operand ends the instruction; an index displacement is always the third byte.
+    const int last = layout.length - 1;
+    switch (layout.operands) {
+    case Operands::kNothing: mnemonic = format; break;
+    case Operands::kByte: mnemonic = FormatEntry(format, At(address, last)); break;
+    case Operands::kWord: mnemonic = WithWord(format, At(address, last - 1) | (At(address, last) << 8), false); break;
+    case Operands::kRelative: {
+        // The displacement counts from the next instruction: FE (-2) at 8000H gives 8000H + 2 - 2
+        // = 8000H. The cast wraps at 64K.
+        const uint16_t target = static_cast<uint16_t>(address + layout.length + static_cast<int8_t>(At(address, last)));
+        mnemonic = WithWord(format, target, true);
         break;
     }
+    case Operands::kIndexed: mnemonic = FormatEntry(format, static_cast<int8_t>(At(address, 2))); break;
+    case Operands::kIndexedByte:
+        mnemonic = FormatEntry(format, static_cast<int8_t>(At(address, 2)), At(address, last));
+        break;
+    case Operands::kData1: mnemonic = FormatEntry(format, b0); break;
+    case Operands::kData2: mnemonic = FormatEntry(format, b0, At(address, 1)); break;
+    case Operands::kData4: mnemonic = FormatEntry(format, b0, At(address, 1), At(address, 2), At(address, 3)); break;
+    default: mnemonic = " - Internal Error - "; break;
     }
-    DumpBytes(text, address, length);
+    DumpBytes(text, address, layout.length);
     *text += mnemonic;
-    return length;
+    return layout.length;
 }
